The parsing of the fields behind the name in a `/proc/PID/stat` line depends on hand-counted gaps between the fields that we keep. Nothing in the code ties those counts to the field numbers in proc(5). One wrong count shifts each later value, often without a parse error, and reading one more field means recalculating the counts around it. Please rework this part so that each value is visibly taken from its proc(5) field number, independently of the others. Parsed values, the ended and ending states, and the rejection of incomplete lines must stay as they are.

`parseFieldsAfterName` receives everything behind the name and consumes it from left to right. `nextWord` removes one word, and `skipWords` discards a number of them. The position of a value is therefore never written where the value is read. It is the sum of all the calls above it, and the only link to proc(5) is a comment that lists the field numbers once, at the top of the function.

The counts themselves are correct today. After field 9, the flags, `skipWords(rest, 10)` passes over fields 10 to 19, so the next word is field 20, the thread count. After field 31, the pending signals, `skipWords(rest, 16)` passes over fields 32 to 47, so the loop starts at field 48. I checked the other gaps in the same way and they agree with the numbers in the comment. So there is no wrong value to fix, only a structure in which a wrong value is easy to introduce and hard to notice.

It is hard to notice because most of these fields are plain numbers, so a neighbour usually parses as well as the right field. Suppose the count were 9 instead of 10. `threads` would then come from field 19, which proc(5) gives as the nice value and which is usually 0. `parseNumber` accepts 0, and with state "Z" the condition `threads <= 1` would hold, so a process whose other threads still run would get `hasEnded`. Every later field would shift by one as well, including `codeAddress` and `stackAddress`, which `shareImage` compares when the trust code decides whether two processes run the same image.

Extending the function has the same cost. To read field 24, which lies between the start time and the code address, I would have to replace `skipWords(rest, 3)` by a skip of 1, a read and a skip of 1. Neither new count says which field it leads to. A reviewer has to add up the whole function to confirm it.

I want the field number to be the thing that the code states. I will give the fields that are used an enumeration with the numbers of proc(5): `kState` is 3, `kParent` is 4, and so on up to `kEnvironmentEnd` at 51. `splitFields` will store each word under its own number in an array, and `parseFieldsAfterName` will read `fields[kThreads]` or `fields[kStack]`. Each read then depends only on its own constant, which can be compared with the manual page directly. A wrong constant spoils one value, not everything behind it.

A smaller step would be to keep the walk and compute each skip from two named numbers. That removes the hand-made subtraction, but each step still has to name the correct preceding field, and the reads still have to stay in file order. A format string for `sscanf` with suppressed conversions would also put positions into an uncheckable sequence, and it would give up `parseNumber`, which accepts a word only if the whole of it is a number in range. The array avoids both problems and keeps the existing helper.

`nextWord` stays as it is, because its handling of separators and of the end of the text is what the split needs. It returns an empty word once the text has run out. `splitFields` will call it for fields 3 to 51, so a short line simply leaves the remaining entries empty. `std::from_chars` finds no number in an empty word, so `parseNumber` returns false for it, exactly as it does now. `skipWords` loses its last use and goes away.

The array has 52 entries, since `kFieldsEnd` follows 51, and entries 0 to 2 stay unused. I prefer three empty views to subtracting an offset at each access, because an offset would reintroduce the arithmetic that I want to remove. The entries are views into the caller's line, which is safe here: the array lives only inside the function, and the numbers are copied into the `Process`. Fields behind 51 are ignored, as they are now.

With the values addressed by number, the reads no longer need to be interleaved with the derivation of the states. I will parse all thirteen numbers in one condition and return false if any of them fails. After that the function will set `isKernelThread`, `hasEnded` and `isEnding`. The expressions for these three stay the same, along with the comments that explain a zombie first thread. The one internal difference is that a malformed line is now rejected before any of the three is set, where previously some could already be set on a `Process` for which the function returned false. The caller probably discards the object in that case, so I expect nothing to depend on it.

As a first example I take a line with state "Z", flags 4, 3 threads and 256 as pending signals. At present `isFirstEnded` is true and `threads <= 1` is false, so `hasEnded` is false. `isExiting` is false despite the flag 4, because the first thread is a zombie, but 256 is bit 8, the bit of `SIGKILL`, so `isEnding` is true. In the new form `fields[kFlags]`, `fields[kThreads]` and `fields[kPendingSignals]` hold "4", "3" and "256", and the unchanged expressions give the same false and true.

As a second example I take a line that stops after field 22. At present `startTicks` is parsed, `skipWords(rest, 3)` consumes nothing, and the read of `codeAddress` gets an empty word, so the function returns false. In the new form entries 23 to 51 are empty, the condition fails at `fields[kCode]`, and the result is again false. The state word is not checked in either form: a word other than "X" or "Z" just means that the first thread has not ended.

The cost does not matter much. A complete line needs 49 calls of `nextWord` before and after, from field 3 to field 51. Only a malformed line does slightly more work, because it is split fully before the first failure is seen. The array is a local of fixed size, so nothing is allocated. The comment at the top of the file describes the walk with `skipWords`, so it has to describe the split instead.

The existing tests already exercise `parseStat` for the ended and ending states and for malformed lines, and they should pass unaltered. The most useful addition would be a line in which each numeric field holds its own proc(5) number. It should yield `parent` 4, `session` 6, `terminal` 7, `startTicks` 22, `codeAddress` 26, `stackAddress` 28 and 48 to 51 for the last four addresses. Flags of 9 and pending signals of 31 contain neither the exiting flag nor the bit of `SIGKILL`, so with state "S" `isEnding` stays false. The same line cut after field 50 should give nothing, which pins down that field 51 is still required.

@@ -1,8 +1,8 @@
 /*
  * Reads a process's line in /proc/PID/stat and parses it into a Process. parseStat splits off the
  * pid and the name at the first '(' and the last ')', because the name may hold any bytes.
- * parseFieldsAfterName then walks the remaining space-separated fields in order with nextWord and
- * skipWords. It keeps some fields and derives the ended and ending states from state, flags,
+ * splitFields then stores the remaining space-separated fields under their numbers in proc(5).
+ * parseFieldsAfterName keeps some and derives the ended and ending states from state, flags,
  * thread count and pending signals. readProcess maps a vanished process to gone and any other
  * failure to a message.
  */
@@ -26,6 +26,28 @@
 // Bit 0 of the pending mask is signal 1, so SIGKILL (9) is bit 8.
 constexpr std::uint64_t kKillSignal = 1U << (SIGKILL - 1);
 
+// The fields that are used, by their numbers in proc(5).
+enum Field : std::size_t {
+  kState = 3,  // the first behind the name
+  kParent = 4,
+  kSession = 6,
+  kTerminal = 7,
+  kFlags = 9,
+  kThreads = 20,
+  kStart = 22,
+  kCode = 26,
+  kStack = 28,
+  kPendingSignals = 31,
+  kArgumentsBegin = 48,
+  kArgumentsEnd = 49,
+  kEnvironmentBegin = 50,
+  kEnvironmentEnd = 51,
+  kFieldsEnd,  // one past the last that is used
+};
+
+// The words of a line, each at its number in proc(5); those before kState stay empty.
+using Fields = std::array<std::string_view, kFieldsEnd>;
+
 // Removes the next word from `rest`.
 std::string_view nextWord(std::string_view& rest) {
   // Without a separator the whole rest is the word and rest becomes empty, so every later call
@@ -36,51 +58,46 @@
   return word;
 }
 
-// Skips `count` words.
-void skipWords(std::string_view& rest, int count) {
-  for (int i = 0; i < count; ++i) nextWord(rest);
+// Splits what follows the name. Fields that the line lacks are empty, which parseNumber rejects.
+Fields splitFields(std::string_view rest) {
+  Fields fields{};
+  for (std::size_t number = kState; number < fields.size(); ++number) {
+    fields[number] = nextWord(rest);
+  }
+  return fields;
 }
 
-// The fields behind the name, in the order of proc(5): 3 state, 4 parent, 6 session, 7 terminal,
-// 9 flags, 20 threads, 22 start, 26 code, 28 stack, 31 pending signals, 48 to 51 arguments and
-// environment.
+// Parses the fields behind the name. False if one that is used is missing or not a number.
 bool parseFieldsAfterName(std::string_view rest, Process* process) {
-  const std::string_view state = nextWord(rest);
-  if (!parseNumber(nextWord(rest), &process->parent)) return false;
-  // skipWords counts are the gaps between the proc(5) field numbers listed above, e.g. 9 flags to
-  // 20 threads skips 10.
-  skipWords(rest, 1);
-  if (!parseNumber(nextWord(rest), &process->session)) return false;
-  if (!parseNumber(nextWord(rest), &process->terminal)) return false;
-  skipWords(rest, 1);
+  const Fields fields = splitFields(rest);
   std::uint64_t flags = 0;
-  if (!parseNumber(nextWord(rest), &flags)) return false;
+  std::uint64_t threads = 0;
+  std::uint64_t signals = 0;
+  const bool areNumbers =
+      parseNumber(fields[kParent], &process->parent) &&
+      parseNumber(fields[kSession], &process->session) &&
+      parseNumber(fields[kTerminal], &process->terminal) &&
+      parseNumber(fields[kFlags], &flags) &&
+      parseNumber(fields[kThreads], &threads) &&
+      parseNumber(fields[kStart], &process->startTicks) &&
+      parseNumber(fields[kCode], &process->codeAddress) &&
+      parseNumber(fields[kStack], &process->stackAddress) &&
+      parseNumber(fields[kPendingSignals], &signals) &&
+      parseNumber(fields[kArgumentsBegin], &process->argumentsBegin) &&
+      parseNumber(fields[kArgumentsEnd], &process->argumentsEnd) &&
+      parseNumber(fields[kEnvironmentBegin], &process->environmentBegin) &&
+      parseNumber(fields[kEnvironmentEnd], &process->environmentEnd);
+  if (!areNumbers) return false;
   process->isKernelThread = (flags & kKernelThreadFlag) != 0;
-  skipWords(rest, 10);
-  std::uint64_t threads = 0;
-  if (!parseNumber(nextWord(rest), &threads)) return false;
+  const std::string_view state = fields[kState];
   // The state is that of the first thread, which may end before the others.
   const bool isFirstEnded = state == "Z";
   // A zombie first thread with other threads still running leaves the process alive; only "X", or
   // "Z" with at most one thread, means all have ended.
   process->hasEnded = state == "X" || (isFirstEnded && threads <= 1);
-  skipWords(rest, 1);
-  if (!parseNumber(nextWord(rest), &process->startTicks)) return false;
-  skipWords(rest, 3);
-  if (!parseNumber(nextWord(rest), &process->codeAddress)) return false;
-  skipWords(rest, 1);
-  if (!parseNumber(nextWord(rest), &process->stackAddress)) return false;
-  skipWords(rest, 2);
-  std::uint64_t signals = 0;
-  if (!parseNumber(nextWord(rest), &signals)) return false;
   // PF_EXITING of a zombie first thread says nothing about the threads that go on.
   const bool isExiting = (flags & kExitingFlag) != 0 && !isFirstEnded;
   process->isEnding = isExiting || (signals & kKillSignal) != 0;
-  skipWords(rest, 16);
-  for (auto* place : {&process->argumentsBegin, &process->argumentsEnd, &process->environmentBegin,
-                      &process->environmentEnd}) {
-    if (!parseNumber(nextWord(rest), place)) return false;
-  }
   return true;
 }
 
